The map's moves can end on the wrong space when spaces are deleted while an animation runs. Deleting a space renumbers the others, but a waiting locate, zoom, go-to or focus jump, and a locate that is still scrolling, carry on with the old number. The map may then select or focus a different space, or do nothing although the requested space still exists.

These moves should stay with the space they were asked for. If that space is deleted, its waiting move should be dropped, and a scroll towards it should stop where it is.

The map identifies a space by its int16_t index, and that is safe only as long as nobody removes a space. SpaceStore renumbers the remaining spaces on removal and returns a table from old to new indexes. Code that reads an index and uses it in the same call never notices. Code that stores an index and uses it some frames later does, and the animated moves do exactly that.

Several places hold an index across frames. locate, zoom_into and go_to_space each pass wait_for_animation a lambda that captures `space` by value and calls the same method again later. The closing step of the scroll in locate captures `space` and `target` and hands both to located. The jump in go_to_space captures `plan.final_focus`, and its own comment says that it may run from the queue after the method has returned.

A removal can really happen in between. The animator shows its frames from a timer on the GUI thread and does not block, so input keeps arriving while a scroll or zoom runs. A click or key in the pane finishes the animation first, but the document is shared with other windows, and a delete from one of them probably does not go through that path. The window of time is short, yet a go-to that chains several broadenings and a zoom makes it longer.

The only protection a running scroll has today is the test in located, whose comment says that it checks again because an animation may have run. It asks whether the index is valid, which means only that it lies between 0 and the count. After a renumbering, a valid index can belong to a different space, so the test catches an index past the end and misses the more harmful case.

Take a document with spaces 0 to 9, a running scroll and a waiting `locate(7)`, and suppose space 3 is removed and the later spaces each move down by one. The space that was asked for is now 6, and index 7 names the former space 8. The present lambda calls `locate(7)`, which passes the validity test and goes to the former space 8. With `locate(9)` waiting instead, index 9 is out of range after the removal, so locate returns at once, although the requested space still exists as number 8.

What survives a renumbering is the identity, that is, the id together with the creator. WritingSpace offers it through identity(), and SpaceStore can look an index up from it with index_of. So I add a small class, KeptSpace, which records both the index and the identity when a move is asked for and resolves them to the current index when the move is carried out. In the example it records the identity of space 7 and later finds it at 6. For space 9 it finds 8, and if the requested space is itself the one removed, it finds nothing.

An alternative is to translate the stored indexes when the renumbering table arrives, since the frame already receives that table in renumber_after_delete. But the queue holds plain `std::function<void()>` objects, so the indexes inside them cannot be reached. I would have to turn the queue into a list of typed requests and involve other files. Finishing all animations on every removal is also possible, but it cuts short a movement that has nothing to do with the deleted space, and it depends on being called before the renumbering takes place.

The lookup needs one precaution. IdentityLookup's description allows for two spaces with the same identity, in which case the first one is found. If KeptSpace always went through index_of, such a document could send a move to the twin even when nothing has been deleted. Therefore find first checks whether the record at the old index still has the same id and creator, and returns that index if it does. Without a removal, every move gets the same index as today.

An index that names no space when the move is asked for needs care as well. locate, zoom_into and go_to_space all accept such an index and return after their own validity test. KeptSpace has no identity to store in that case, so find returns the index unchanged and the move refuses it as before. The same rule covers a `final_focus` that is not a space: the jump still passes it to set_focus as it does now. An empty result from find therefore always means that a space existed and has been removed.

The three waiting lambdas have the same form, so I build them in one free function, move_to_kept_space, which takes the map, a pointer to the member function and the index. locate, zoom_into and go_to_space are public, as is document(), so this function needs no declaration in the header. The jump stays a lambda inside go_to_space because it sets the focus and lays the map out itself instead of calling one of these three methods. It uses KeptSpace directly and returns without touching the focus when its space has been removed.

The running scroll needs a decision about a space that disappears halfway. At present the frames continue to `target` and located sets both scroll bars to it, even though nothing is there any more. I let the frame function return std::nullopt as soon as find yields nothing, which ends the animation at the position of its last frame. The closing step then skips located and updates the viewport instead, because the animation frame has been dropped and the map itself has to be painted again. Finishing such a scroll early takes the same closing step, so it does not jump to the old target either.

If the space still exists, the closing step calls located with its current index and the same target as today. The validity test in located is then no longer needed. locate has tested the space before the direct call, and the closing step passes an index that find has just resolved. Leaving the test with its old comment would suggest that it guards against renumbering, which it never did, so set_selected is called directly.

In a chain made by go_to_space, each waiting step that names a space holds its own. The zoom holds the target's parent and the final locate holds the target. If only the target is removed, the zoom into its parent still takes place and the locate is dropped. If an unrelated space is removed, both resolve to their new indexes. The waiting broadenings name no space at all, since broaden_focus reads the focus from the frame when it runs.

A test should start an animated locate on a space with a high index, remove a space with a lower index through the document, wait until `animating()` is false, and compare the identity of the selected space, since its index is expected to change. The same check belongs to a go-to with waiting steps, to cover the queue. A further case removes the target itself during the scroll and expects that the space which took over its index does not become selected. The existing cases, which end by a click, a key or waiting, should pass unchanged because no space is removed in them as far as I know.

@@ -21,7 +21,9 @@
 // changes focus and layout and either ends at once or hands a frame function to animate. When an
 // animation ends, its closing step runs and then run_waiting_moves takes up the queue. The queue,
 // its insertion position and the finishing flag are shared through impl_, and finish_animations
-// uses that flag to make queued moves complete directly.
+// uses that flag to make queued moves complete directly. Between two frames the document may lose
+// spaces and renumber the rest, so whatever outlives the call that asked for it (a queued move, the
+// steps of a scroll) holds its space as a KeptSpace and not as a bare index.
 bool MapClass::animating() const { return impl_->animator.running() || !impl_->waiting.empty(); }
 
 bool MapClass::animation_wanted() const { return host_.use_animation() && isVisible() && !impl_->finishing; }
@@ -95,8 +97,48 @@
   return image;
 }
 
+namespace {
+
+// A space held while frames are shown. Removing spaces renumbers the others, so a stored index
+// may come to name a different space; the identity goes on naming the same one.
+class KeptSpace {
+ public:
+  KeptSpace(const SpaceStore& spaces, int16_t index) : index_(index) {
+    if (spaces.valid(index)) identity_ = spaces.record_at(index).identity();
+  }
+
+  // The index the space has now, or nothing when it has been removed. An index that named no
+  // space when it was kept is returned unchanged, so that the move itself refuses it.
+  std::optional<int16_t> find(const SpaceStore& spaces) const {
+    if (!identity_) return index_;
+    // The old index is tried first: should two spaces share an identity, index_of could return
+    // the other one although nothing was renumbered.
+    if (spaces.valid(index_)) {
+      const WritingSpace& record = spaces.record_at(index_);
+      if (record.id == identity_->id && record.creator == identity_->creator) return index_;
+    }
+    int16_t index = spaces.index_of(*identity_);
+    if (index < 0) return std::nullopt;
+    return index;
+  }
+
+ private:
+  int16_t index_;
+  std::optional<SpaceIdentity> identity_;
+};
+
+// The form in which a move to a space waits: carried out on the space it was asked for, under
+// the index that space has by then, and dropped when the space has been removed.
+std::function<void()> move_to_kept_space(MapClass& map, void (MapClass::*move)(int16_t), int16_t space) {
+  return [&map, move, kept = KeptSpace(map.document().spaces, space)] {
+    if (std::optional<int16_t> now = kept.find(map.document().spaces)) (map.*move)(*now);
+  };
+}
+
+}  // namespace
+
 void MapClass::locate(int16_t space) {
-  if (wait_for_animation([this, space] { locate(space); })) return;
+  if (wait_for_animation(move_to_kept_space(*this, &MapClass::locate, space))) return;
   Document& doc = document();
   if (!doc.spaces.valid(space)) return;
   int16_t parent = doc.spaces.node_at(space).parent;
@@ -121,9 +163,11 @@
   // Shared, because the frame function is kept in a std::function and the progress must last from
   // one frame to the next.
   auto scroll = std::make_shared<ScrollAnimation>(start, target);
+  KeptSpace kept(doc.spaces, space);
   animate(
-      [this, scroll, client]() -> std::optional<int> {
-        if (scroll->done()) return std::nullopt;
+      [this, scroll, kept, client]() -> std::optional<int> {
+        // Without its space the scroll has no goal any more and ends where it is.
+        if (scroll->done() || !kept.find(document().spaces)) return std::nullopt;
         QElapsedTimer timer;
         timer.start();
         MapPoint p = scroll->position();
@@ -132,20 +176,25 @@
         show_animation_frame(paint_off_screen(client));
         return static_cast<int>(scroll->frame_shown(static_cast<uint32_t>(timer.elapsed())));
       },
-      [this, space, target] {
+      [this, kept, target] {
         if (frame_.bar()->show_links()->isChecked()) {
           impl_->rebuild_links(document());
           viewport()->update();
         }
-        located(space, target);
+        if (std::optional<int16_t> now = kept.find(document().spaces)) {
+          located(*now, target);
+        } else {
+          // The animation frame is gone, so the map has to be painted in its place.
+          viewport()->update();
+        }
       });
 }
 
+// The space must be valid: locate has tested it, or has just found it again after the scroll.
 void MapClass::located(int16_t space, MapPoint target) {
   horizontalScrollBar()->setValue(target.x);
   verticalScrollBar()->setValue(target.y);
-  // Checked again because an animation may have run since locate tested the space.
-  if (document().spaces.valid(space)) frame_.set_selected(space);
+  frame_.set_selected(space);
   viewport()->update();
 }
 
@@ -167,7 +216,7 @@
 }  // namespace
 
 void MapClass::zoom_into(int16_t space) {
-  if (wait_for_animation([this, space] { zoom_into(space); })) return;
+  if (wait_for_animation(move_to_kept_space(*this, &MapClass::zoom_into, space))) return;
   Document& doc = document();
   if (!doc.spaces.valid(space)) return;
   // Taken before the focus changes, while the layout still has the box the zoom grows from.
@@ -262,7 +311,7 @@
 }
 
 void MapClass::go_to_space(int16_t space) {
-  if (wait_for_animation([this, space] { go_to_space(space); })) return;
+  if (wait_for_animation(move_to_kept_space(*this, &MapClass::go_to_space, space))) return;
   Document& doc = document();
   if (!doc.spaces.valid(space)) return;
   GoToPlan plan = go_to_plan(doc.spaces, frame_.focus(), space);
@@ -283,10 +332,12 @@
   if (plan.end == GoToPlan::End::Zoom) {
     zoom_into(plan.final_focus);
   } else if (plan.end == GoToPlan::End::Jump) {
-    // Captures the focus by value, since the jump may run from the queue after this method has
-    // returned.
-    auto jump = [this, focus = plan.final_focus] {
-      frame_.set_focus(focus);
+    // Keeps the focus by identity, since the jump may run from the queue after this method has
+    // returned and spaces have been removed. A removed focus leaves the map as it is.
+    auto jump = [this, kept = KeptSpace(doc.spaces, plan.final_focus)] {
+      std::optional<int16_t> focus = kept.find(document().spaces);
+      if (!focus) return;
+      frame_.set_focus(*focus);
       layout();
       recompute_scroll_ranges();
     };
